Several tests of the standard folders check less than their names promise. The test that each call reads the environment afresh asks for one folder and changes one variable, and the one saying Applications ignores XDG sets only XDG_DATA_HOME. The account-home fallback is not checked for the configuration or Applications folders, and empty values of XDG_CONFIG_HOME and TMPDIR are untried. A getter that remembered HOME, or mishandled an empty value, could therefore pass. Please make these tests cover what they claim, and have failures in the HOME and TMPDIR cases show the value in use.

The weakest test here is EveryCallReadsTheEnvironmentAfresh. Its name speaks of every call, but its body sets XDG_DATA_HOME to /first and then to /second, and it asks only for applicationSupportDirectory(). FileLocations has four more getters: applicationsDirectory(), temporaryDirectory(), configurationDirectory() and homeDirectory(). Its interface says that paths are read from the environment at each call, so the promise covers all five getters.

HOME is where this matters most. AnUnusableHomeFallsBackToTheAccountsHome does change HOME between calls on one object, but its three values are unset, empty and the relative "home", and all of them must give passwordHome(). If homeDirectory() kept the answer from its first call, that loop would still pass, because the right answer never changes.

Suppose configurationDirectory() stored its first result in the object. With XDG_CONFIG_HOME at /first and then at /second, it would return /first both times. The present freshness test passes anyway, because it never calls that getter. With the new table, the second expectation for that row is /second, so the stale /first fails. The same holds for HOME: applicationsDirectory() must go from /first/Applications to /second/Applications.

I make the freshness test a table of a variable, a pointer to a const getter of FileLocations, and the two expected paths. Writing both paths out in full is a little longer than composing them from a suffix, but each row can then be read without working anything out. The pointers are taken from FileLocations and not from XdgFileLocations, because the object under test is the reference that FileLocations::shared() returns. Calls through these pointers are still virtual, so they reach the same implementation as direct calls.

Two of the rows concern folders derived from HOME when their own variable is unset: .local/share and .config. They need XDG_DATA_HOME and XDG_CONFIG_HOME to be out of the way, yet earlier rows set exactly those variables. I therefore unset the row's variable at the end of each pass and place the HOME rows after the XDG rows. That makes the order of the table significant, so a comment has to say so. The alternative is a second loop with its own setup, which would repeat the same two assertions for little gain.

ApplicationsAreInTheHomeFolderWhateverXdgSays has a similar gap. It sets XDG_DATA_HOME to /elsewhere/data and leaves XDG_CONFIG_HOME as the fixture's temporary home sets it. An implementation that consulted XDG_CONFIG_HOME when finding the home folder might go unnoticed. I go through both variables with an absolute, a relative, an empty and an unset value, and I expect home.home() and its Applications folder each time. Once the first variable's values are done, XDG_DATA_HOME stays unset while XDG_CONFIG_HOME varies. This is fine, because neither variable should have any influence here.

The account-home test covers homeDirectory() and applicationSupportDirectory() only. The configuration folder is also derived from the home folder when XDG_CONFIG_HOME is unusable, and the applications folder sits directly below the home folder, so both belong in the same loop. The existing comment explains that a usable XDG_DATA_HOME would hide the fallback, and the same is true of XDG_CONFIG_HOME for the configuration folder. I unset both variables before the loop and widen the comment to match. Without that, the temporary home's own XDG_CONFIG_HOME would win, and the new expectation would fail for the wrong reason.

I build the new expected paths by appending to passwordHome(), just as the existing .local/share check does. I considered cleaning them so that an account whose home is / would not produce a doubled slash. That would change what the present check demands in that setting, though, and I would first have to check how XdgFileLocations joins its paths. It is a separate question, so I keep the new checks in the same form as the old one.

The empty value is the other gap. The XDG_CONFIG_HOME rows try an absolute path, "./config" and unset, while the TMPDIR rows try an absolute path, "tmp" and unset. Set but empty is a distinct state in the environment, and ScopedEnvironment takes care to keep it apart from unset. Code that tests only whether the variable exists could return an empty path. With HOME at /tmp/h, an empty XDG_CONFIG_HOME must give /tmp/h/.config, and an empty TMPDIR must give /tmp. No present row would notice if either came back empty.

These expectations rest on rules that the tests already state. The temporary folder is TMPDIR when absolute and /tmp otherwise, and an empty string is not absolute. XdgFileLocations probably applies one rule to all these variables, but that is still worth checking in its source. The paths /first and /second need not exist, because the present freshness test already gets /first back for XDG_DATA_HOME without creating it. I expect HOME to be treated in the same way, as it is said to fall back when unset, empty or relative.

With more cases per loop, a failure has to say which value was set. The HOME and TMPDIR loops currently report only the two compared paths, and in the HOME loop the expected path is the same for every value. I use SCOPED_TRACE where one pass makes several checks, and a streamed message where there is only one. An unset value is shown as "(unset)", which keeps it distinct from an empty one.

No helper or header is needed, since googletest supplies SCOPED_TRACE and testing::Message. Every variable still goes through environment.set, so ScopedEnvironment puts back the value from before its first change, however often a loop alters it afterwards. That matters more now that HOME and TMPDIR are also changed in the freshness test. The existing expectations all remain, either as they are or as rows of a table, so nothing that is caught today slips through.

@@ -60,6 +60,7 @@
         {"XDG_DATA_HOME", std::nullopt, data, "~/.local/share"},
         {"XDG_CONFIG_HOME", QStringLiteral("/elsewhere/config"), config, "/elsewhere/config"},
         {"XDG_CONFIG_HOME", QStringLiteral("./config"), config, "~/.config"},
+        {"XDG_CONFIG_HOME", QStringLiteral(""), config, "~/.config"},
         {"XDG_CONFIG_HOME", std::nullopt, config, "~/.config"},
     };
     // Must come before the loop, as the fallback rows are derived from HOME.
@@ -76,21 +77,38 @@
 }
 
 TEST_F(FileLocationsTest, ApplicationsAreInTheHomeFolderWhateverXdgSays) {
-    environment.set("XDG_DATA_HOME", QStringLiteral("/elsewhere/data"));
-
-    EXPECT_EQ(locations.homeDirectory(), home.home());
-    EXPECT_EQ(locations.applicationsDirectory(), home.home() + QStringLiteral("/Applications"));
+    const std::optional<QString> values[] = {QStringLiteral("/elsewhere/data"),
+                                             QStringLiteral("relative/data"), QString(""),
+                                             std::nullopt};
+    for (const char* variable : {"XDG_DATA_HOME", "XDG_CONFIG_HOME"}) {
+        for (const auto& value : values) {
+            SCOPED_TRACE(::testing::Message()
+                         << variable << "=" << value.value_or("(unset)").toStdString());
+            environment.set(variable, value);
+            EXPECT_EQ(locations.homeDirectory(), home.home());
+            EXPECT_EQ(locations.applicationsDirectory(),
+                      home.home() + QStringLiteral("/Applications"));
+        }
+    }
 }
 
 TEST_F(FileLocationsTest, AnUnusableHomeFallsBackToTheAccountsHome) {
     const std::optional<QString> values[] = {std::nullopt, QString(""), QStringLiteral("home")};
-    // A usable XDG_DATA_HOME would win over the home folder and hide the fallback being tested.
+    // A usable XDG_DATA_HOME or XDG_CONFIG_HOME would win over the home folder and hide the
+    // fallback being tested.
     environment.set("XDG_DATA_HOME", std::nullopt);
+    environment.set("XDG_CONFIG_HOME", std::nullopt);
     for (const auto& value : values) {
+        // The expected paths are the same for every value, so a failure has to name the value.
+        SCOPED_TRACE(::testing::Message() << "HOME=" << value.value_or("(unset)").toStdString());
         environment.set("HOME", value);
         EXPECT_EQ(locations.homeDirectory(), passwordHome());
         EXPECT_EQ(locations.applicationSupportDirectory(),
                   passwordHome() + QStringLiteral("/.local/share"));
+        EXPECT_EQ(locations.configurationDirectory(),
+                  passwordHome() + QStringLiteral("/.config"));
+        EXPECT_EQ(locations.applicationsDirectory(),
+                  passwordHome() + QStringLiteral("/Applications"));
     }
 }
 
@@ -98,22 +116,46 @@
     const std::pair<std::optional<QString>, QString> cases[] = {
         {QStringLiteral("/var/tmp/mine/"), "/var/tmp/mine"},
         {QStringLiteral("tmp"), "/tmp"},
+        {QStringLiteral(""), "/tmp"},
         {std::nullopt, "/tmp"},
     };
     for (const auto& [value, expected] : cases) {
         environment.set("TMPDIR", value);
-        EXPECT_EQ(locations.temporaryDirectory(), expected);
+        EXPECT_EQ(locations.temporaryDirectory(), expected)
+            << "TMPDIR=" << value.value_or("(unset)").toStdString();
     }
 }
 
 TEST_F(FileLocationsTest, EveryCallReadsTheEnvironmentAfresh) {
-    // One object is used for both calls, so a path remembered from the first would show up as
-    // "/first" in the second.
+    struct Case {
+        const char* variable;
+        QString (FileLocations::*folder)() const;
+        QString first;   // the folder while the variable is "/first"
+        QString second;  // the folder while the variable is "/second"
+    };
+    // The HOME rows come last: .local/share and .config follow HOME only once the XDG rows have
+    // left their variables unset.
+    const Case cases[] = {
+        {"XDG_DATA_HOME", &FileLocations::applicationSupportDirectory, "/first", "/second"},
+        {"XDG_CONFIG_HOME", &FileLocations::configurationDirectory, "/first", "/second"},
+        {"TMPDIR", &FileLocations::temporaryDirectory, "/first", "/second"},
+        {"HOME", &FileLocations::homeDirectory, "/first", "/second"},
+        {"HOME", &FileLocations::applicationsDirectory, "/first/Applications",
+         "/second/Applications"},
+        {"HOME", &FileLocations::applicationSupportDirectory, "/first/.local/share",
+         "/second/.local/share"},
+        {"HOME", &FileLocations::configurationDirectory, "/first/.config", "/second/.config"},
+    };
+    // One object is used for all calls, so a path remembered from the first call of a row would
+    // show up as "/first" in the second.
     FileLocations& shared = FileLocations::shared();
-    environment.set("XDG_DATA_HOME", QStringLiteral("/first"));
-    EXPECT_EQ(shared.applicationSupportDirectory(), QStringLiteral("/first"));
-    environment.set("XDG_DATA_HOME", QStringLiteral("/second"));
-    EXPECT_EQ(shared.applicationSupportDirectory(), QStringLiteral("/second"));
+    for (const Case& c : cases) {
+        environment.set(c.variable, QStringLiteral("/first"));
+        EXPECT_EQ((shared.*c.folder)(), c.first) << c.variable << "=/first";
+        environment.set(c.variable, QStringLiteral("/second"));
+        EXPECT_EQ((shared.*c.folder)(), c.second) << c.variable << "=/second";
+        environment.set(c.variable, std::nullopt);
+    }
 }
 
 }  // namespace
